The serve tests check the browsing commands against the simulator's live mailboxes, and they check the running agent's replies separately. No test compares the two, so a command and its RPC method could drift apart in order, total or entry ids unnoticed. Make the browsing command test also ask a running agent the same questions: mailboxes, an unregistered tenant, instances, top folders and their children, and the Inbox of a backed-up set. Its replies must agree with what the commands printed. The repeated loops that gather one member from listed rows should become shared code. Keep every existing check.

The browsing command test runs one-shot commands and parses what they print. For folders, `top` is parsed from `folders.out`, its names are collected into a set, and that set is compared with `live_top_folders`. For each top folder, the `--entry-id` output is compared with the children that the live client lists. These are good checks, but their reference is always the simulator.

The other route to the same data is `agent.call` on a `Serve_Process`. The fifty-request test uses it for mailboxes and folders, and the backup test uses it for `exchange.browse_set`. There too the folder names are compared with a live set. So each route is tied to the simulator, and neither is tied to the other.

That leaves a gap, because a set of names is a loose reference. Suppose the simulator gives the folders Inbox and Drafts in that order, and the agent replies with Drafts first. Both routes still pass today, since a `std::set` holds Drafts and Inbox in sorted order either way. A user who switches between the console and the command line would see two different listings, and no check would fail.

The most direct cure is to put the same questions to a running agent at the end of the browsing command test. By then the test has already parsed the mailbox listing, the top folders and the browse listing, and it still holds the text output. I only need the replies, so no command has to run twice.

I could instead write a separate test that runs everything again. It would need its own simulator, its own backup and its own copies of the commands, and it would repeat most of the set-up for the same evidence. Extending the existing test is cheaper, and the two answers sit next to each other when one of them changes.

I start the agent only after the last command has finished. Running `folders` or `run-job` beside a live agent on the same state directory is probably harmless, but this comparison should not depend on it. Starting the agent afterwards also means that it reads the configuration and registry exactly as the commands left them. Nothing in the test writes to the mailbox between the two sets of answers.

The comparison needs lists in order, while the existing checks need sets. Three places already spell out the same loop for `name`, and one does it for `mailbox`. I want a single helper, `column`, which takes the rows and a key and returns a vector by default or a `std::set` when asked. Inserting at `out.end()` works for both containers, because for a set the iterator is only a hint. With the rows Inbox and Drafts, the default gives Inbox, Drafts and the set form gives Drafts, Inbox.

A row that lacks the key must not pass quietly. The helper uses `at`, which throws, and GoogleTest normally reports an exception from a test body as a failure. Skipping such rows would be wrong: if both sides lost `entry_id`, two empty lists would compare equal. The existing loops use `operator[]` on the row, which gives no clear report for a missing member of a const value, so the set comparisons lose nothing by moving to the helper.

I compare chosen members rather than whole rows. `mailbox`, `name` and `entry_id` are what a user reads or passes on to the next call, and the tests already rely on them. Whole-row equality would also assert that `--json` copies every member of a row unchanged. That may be true, but it still has to be checked, and it is not what this comparison is for.

For mailboxes I pass a `limit` of 100, as the fifty-request test does, where `total` equals the number of rows. The ordered `mailbox` column and `total` must then match the command's output. For an unregistered tenant I expect the code -32603 from the agent. The command calls the same handler in-process, so that is probably the code it prints as well.

The folder children need a small preparation. The loop over the top folders parses `listed_below` and lets it go at the end of each pass. I keep its rows in `children_rows`, in the order of `top["rows"]`, so index i refers to the same folder on both sides. The agent is then asked for the children of each of those ids, and the `entry_id` columns must be equal in order. A folder without subfolders gives two empty lists, which is a correct match.

The text forms deserve the same treatment. For instances I build one line per row from name, type and state, separated by tabs, and compare the whole output. For folders I look for each row's name, tab and entry id in the text output. I search there instead of comparing the entire text, because the aim is that each folder the agent reports is printed, not to fix anything else the output may contain.

Browsing the backed-up set needs one careful choice. The request takes `record.uuid`, `record.uri` and `record.rev` from the catalog record, and `parent_entry_ids` from the command's own listing, so both routes look at the same folder of the same set. I give no page size, and a single reply may hold only the first page of a long folder. Requiring equality could then fail for a reason unrelated to agreement. So I require the reply to be non-empty and each `entry_id` in it to be among those the command printed.

What the test should pin down is therefore order and ids for mailboxes and folders, the error code, the two text forms, and membership for the set's Inbox. The existing comparisons with the live mailbox stay, because agreement between two routes alone would not notice both being wrong together. Finally, the agent is stopped and must exit with status 0, as at the end of the fifty-request test. The class comment also has to mention the new helper, since it lists what the fixture adds.

@@ -20,8 +20,8 @@
 namespace
 {
 // Adds to the run fixture what the serve tests share: running the agent as a one-shot command next
-// to a live Serve_Process, polling a job until it ends, reading a JSON-RPC error code, and listing
-// a mailbox's live top folders for comparison.
+// to a live Serve_Process, polling a job until it ends, reading a JSON-RPC error code, collecting
+// one member of listed rows, and listing a mailbox's live top folders for comparison.
 class Serve_Run : public Agent_Run_Fixture
 {
 protected:
@@ -60,6 +60,19 @@
     // the discarded value call() returns when a body does not parse. For example,
     // {"error":{"code":-32601}} gives -32601.
     return reply.is_object() && reply.contains("error") ? reply["error"].value("code", 0) : 0;
+  }
+
+  // The string member `key` of each of `rows`: in the order of the rows, or as a std::set where
+  // the order does not matter.
+  template <typename Strings_T = std::vector<std::string>>
+  static Strings_T column(const nlohmann::ordered_json& rows, const char* key)
+  {
+    Strings_T out;
+    // at() throws for a row without the member, so that such a row fails the test instead of being
+    // left out of both sides of a comparison.
+    for (const nlohmann::ordered_json& row : rows)
+      out.insert(out.end(), row.at(key).get<std::string>());
+    return out;
   }
 
   // The top-level folder names of `mailbox`, live.
@@ -294,20 +307,12 @@
       EXPECT_EQ(rows.size(), 1u);
     else if (i % 3 == 1)
     {
-      std::set<std::string> mailboxes;
-      for (const auto& row : rows)
-        mailboxes.insert(row["mailbox"].get<std::string>());
-      EXPECT_TRUE(mailboxes.count(alice)) << reply.dump();
+      EXPECT_TRUE(column<std::set<std::string>>(rows, "mailbox").count(alice)) << reply.dump();
       // Every mailbox fits within the page limit of 100, so total must equal the number of rows.
       EXPECT_EQ(reply["result"]["total"], rows.size());
     }
     else
-    {
-      std::set<std::string> names;
-      for (const auto& row : rows)
-        names.insert(row["name"].get<std::string>());
-      EXPECT_EQ(names, top);
-    }
+      EXPECT_EQ(column<std::set<std::string>>(rows, "name"), top);
   }
   EXPECT_EQ(agent.stop().status, 0);
 }
@@ -423,10 +428,7 @@
                                              {"parent_entry_ids", nlohmann::ordered_json::array()},
                                              {"rev", set["rev"]}});
   ASSERT_TRUE(reply.contains("result")) << reply.dump();
-  std::set<std::string> browsed;
-  for (const auto& row : reply["result"]["rows"])
-    browsed.insert(row["name"].get<std::string>());
-  EXPECT_EQ(browsed, live_top_folders(sim, alice));
+  EXPECT_EQ(column<std::set<std::string>>(reply["result"]["rows"], "name"), live_top_folders(sim, alice));
   const std::string first = reply["result"]["rows"][0]["name"].get<std::string>();
 
   // A restore of that folder into another mailbox.
@@ -503,12 +505,12 @@
   Agent_Outcome folders = agent_run({"folders", "--tenant", tenant_uuid, "--mailbox", alice, "--json"}, "folders");
   ASSERT_EQ(folders.status, 0) << folders.err;
   const nlohmann::ordered_json top = nlohmann::ordered_json::parse(folders.out);
-  std::set<std::string> names;
-  for (const auto& row : top["rows"])
-    names.insert(row["name"].get<std::string>());
-  EXPECT_EQ(names, live_top_folders(sim, alice));
+  EXPECT_EQ(column<std::set<std::string>>(top["rows"], "name"), live_top_folders(sim, alice));
   EXPECT_EQ(top["total"], top["rows"].size());
   EWS_Client_Ptr live_client = client(sim, alice);
+  // The rows printed for each top folder, in the order of top["rows"], kept for the comparison with
+  // the running agent at the end.
+  std::vector<nlohmann::ordered_json> children_rows;
   // For each top folder, --entry-id must list that folder's live children, with the same count and
   // in the same order.
   for (const auto& row : top["rows"])
@@ -521,6 +523,7 @@
     ASSERT_EQ(below.status, 0) << below.err;
     const nlohmann::ordered_json listed_below = nlohmann::ordered_json::parse(below.out);
     ASSERT_EQ(listed_below["rows"].size(), children.size());
+    children_rows.push_back(listed_below["rows"]);
     for (size_t i = 0; i < children.size(); ++i)
       EXPECT_EQ(listed_below["rows"][i]["entry_id"], children[i].id);
   }
@@ -565,6 +568,59 @@
   // path.
   EXPECT_EQ(missing.status, 1);
   EXPECT_TRUE(missing.says("the set has no folder Inbox/No such folder")) << missing.err;
+
+  // The same questions put to a running agent: its replies must agree with what the commands
+  // printed above. The agent starts only now, when every command has ended.
+  Serve_Process agent(config_, dir_);
+  nlohmann::ordered_json reply = agent.call("exchange.list_mailboxes", {{"uuid", tenant_uuid}, {"limit", 100}});
+  ASSERT_TRUE(reply.contains("result")) << reply.dump();
+  EXPECT_EQ(column(reply["result"]["rows"], "mailbox"), column(listed["rows"], "mailbox"));
+  EXPECT_EQ(reply["result"]["total"], listed["total"]);
+  // The unregistered tenant fails with the code the command printed.
+  reply = agent.call("exchange.list_mailboxes", {{"uuid", "00000000-0000-4000-8000-000000000000"}});
+  EXPECT_EQ(error_code(reply), -32603) << reply.dump();
+
+  reply = agent.call("agent.instances", nlohmann::ordered_json::object());
+  ASSERT_TRUE(reply.contains("result")) << reply.dump();
+  std::string instance_lines;
+  for (const auto& row : reply["result"]["rows"])
+    instance_lines += row["name"].get<std::string>() + "\t" + row["type"].get<std::string>() + "\t" +
+                      row["state"].get<std::string>() + "\n";
+  EXPECT_EQ(instances.out, instance_lines);
+
+  // The top folders in the same order, each of them in the text form too, then their children.
+  reply = agent.call("exchange.list_folders", {{"uuid", tenant_uuid}, {"mailbox", alice}, {"entry_id", ""}});
+  ASSERT_TRUE(reply.contains("result")) << reply.dump();
+  EXPECT_EQ(column(reply["result"]["rows"], "name"), column(top["rows"], "name"));
+  EXPECT_EQ(column(reply["result"]["rows"], "entry_id"), column(top["rows"], "entry_id"));
+  for (const auto& row : reply["result"]["rows"])
+    EXPECT_NE(text.out.find(row["name"].get<std::string>() + "\t" + row["entry_id"].get<std::string>() + "\n"),
+              std::string::npos)
+      << row.dump();
+  const std::vector<std::string> top_ids = column(top["rows"], "entry_id");
+  ASSERT_EQ(children_rows.size(), top_ids.size());
+  for (size_t i = 0; i < top_ids.size(); ++i)
+  {
+    reply = agent.call("exchange.list_folders", {{"uuid", tenant_uuid}, {"mailbox", alice}, {"entry_id", top_ids[i]}});
+    ASSERT_TRUE(reply.contains("result")) << reply.dump();
+    EXPECT_EQ(column(reply["result"]["rows"], "entry_id"), column(children_rows[i], "entry_id"));
+  }
+
+  // The set's Inbox. One reply may hold only the first page of it, so its rows must be among the
+  // printed ones rather than equal them.
+  reply = agent.call("exchange.browse_set", {{"pool_uuid", "pool-1"},
+                                             {"catalog_uuid", record.uuid},
+                                             {"uri", record.uri},
+                                             {"mailbox", alice},
+                                             {"parent_entry_ids", listing["parent_entry_ids"]},
+                                             {"rev", record.rev}});
+  ASSERT_TRUE(reply.contains("result")) << reply.dump();
+  const std::vector<std::string> served_ids = column(reply["result"]["rows"], "entry_id");
+  EXPECT_FALSE(served_ids.empty());
+  const std::set<std::string> printed_ids = column<std::set<std::string>>(listing["rows"], "entry_id");
+  for (const std::string& id : served_ids)
+    EXPECT_TRUE(printed_ids.count(id)) << id;
+  EXPECT_EQ(agent.stop().status, 0);
 }
 
 TEST_F(Serve_Run, SigtermCancelsTheRunningBackupAndEndsCleanly)
